The planning commit benchmark on the registry side times commits whose snapshot differs from the stored one only in its export time, so no record really changes. A researcher's commit usually edits some tasks. Please also measure registry commits of the same records in which one task, and in which a hundred tasks, get a new title. Keep the existing benchmark names and measurements.

BM_PlanningCommit5000_Registry calls planning.commit(state) in its loop. The only thing the commit sets in nextSnapshot is exportedAt, built from the revision number. The task records it sends are therefore the same in each timed pass, and the benchmark says nothing about a commit in which records differ from the stored ones. That matters because a store may treat a row that is rewritten with identical content more cheaply than one whose text has changed, and so may any comparison that the commit makes. I have not checked whether either happens here, which is a good reason to measure it.

I want a separate benchmark rather than a different meaning for the present one. Its name is probably used elsewhere to pair it with the direct SQLite baseline, and its figures should stay comparable with earlier ones. The number of edited tasks becomes a benchmark argument with the values 1 and 100, so that a reader can see whether the time grows with the size of the edit. The edit happens in a new member, commit_edited, which changes titles and then calls the existing commit. The revision handling and the check for "committed" therefore stay in one place. No new direct counterpart is needed for this question, because the export-time-only benchmark is the natural yardstick.

The static PlanningWorkspace currently lives inside the benchmark function. A second benchmark cannot simply construct another one, since the setup probably creates the window "main" in one shared workspace, and that should happen once. I move the static into a small function that both benchmarks call. One consequence is that the state which sees a setup failure may belong to the other benchmark. In that case the task list can be empty, and taking an index modulo its size would divide by zero, so commit_edited checks for that first and skips with an error. The other consequence is that edited titles stay in the shared request. Registering the new benchmark last means that, in the default order, the existing registry benchmark still runs on the unedited titles.

Take revision 1. Today the request gets the export time "2024-05-16T09:00:00.101Z", and its task titles are whatever they were in the previous commit. With an argument of 100, and more than 200 tasks in the list, the tasks at positions 100 to 199 also get the title "Edited in revision 1". At revision 2 the positions are 200 to 299 and the title ends in 2. The positions wrap around at the end of the list, and since the title carries the revision, a task that comes up again still receives a text it did not have before.

The title assignments fall inside the timed region, as setting the export time already does. I prefer that to pausing the timer: at most 100 short strings should be negligible beside a commit reported in milliseconds, and pausing is unsafe once a state has been skipped with an error. What needs to hold when this runs is that both argument values answer "committed" on every pass, which the existing check in commit enforces. Items processed stays at kRecords per iteration, because the whole snapshot is still sent.

@@ -97,11 +97,40 @@
     if (reply.value("status", "") != "committed") state.SkipWithError(("not committed: " + reply.dump()).c_str());
     ++revision;
   }
+
+  // A commit in which `edited` tasks carry a title they did not have before; each
+  // commit takes the tasks after those of the one before it.
+  void commit_edited(std::size_t edited, benchmark::State& state) {
+    json& tasks = args["request"]["nextSnapshot"]["tasks"];
+    if (tasks.empty()) {  // the set-up failed, perhaps under another benchmark
+      state.SkipWithError("there are no planning tasks to edit");
+      return;
+    }
+    const std::size_t first = static_cast<std::size_t>(revision) * edited;
+    for (std::size_t n = 0; n < edited; ++n) {
+      tasks[(first + n) % tasks.size()]["title"] = numbered("Edited in revision ", revision);
+    }
+    commit(state);
+  }
 };
 
+// The one repository that the registry benchmarks share: its window is made once.
+PlanningWorkspace& shared_planning(benchmark::State& state) {
+  static PlanningWorkspace instance(state);
+  return instance;
+}
+
 void BM_PlanningCommit5000_Registry(benchmark::State& state) {
-  static PlanningWorkspace planning(state);
+  PlanningWorkspace& planning = shared_planning(state);
   for (auto _ : state) planning.commit(state);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The same commit with some tasks really changed, not the export time alone.
+void BM_PlanningCommit5000_EditedTasks(benchmark::State& state) {
+  PlanningWorkspace& planning = shared_planning(state);
+  const auto edited = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) planning.commit_edited(edited, state);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -196,5 +225,7 @@
 
 BENCHMARK(BM_PlanningCommit5000_Registry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanningCommit5000_DirectSqlite)->Unit(benchmark::kMillisecond);
+// Last, since its edits stay in the repository it shares with the first one.
+BENCHMARK(BM_PlanningCommit5000_EditedTasks)->ArgName("edited")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
